The pseudo-terminal tests for the card reader pin the link's gathering rule only loosely. A frame in pieces is tried with a single cut, three bytes and then four, so a link that releases a block too early could still pass. Please cover a frame cut after its first byte and one byte short of its end, two frames arriving in one write, a short piece that follows a delivered frame, and input discarded on an open link while a piece is still waiting. A block with missing or stale bytes means a misread card.

The link's contract is short: bytes are gathered until 7 wait, and then everything that has arrived is handed to `onBlock` in one block and dropped from the buffers. The tests play the reader on the master side of a pseudo-terminal pair, which makes them a good place to pin that rule. At present they touch it at only a few points, so several wrong readings of it would still pass.

The clearest gap is in `aFrameInPiecesIsGathered`. It writes `020A00`, waits 100 ms, checks that `blocks` is empty, writes `000186A0` and expects one block of seven bytes. The longest piece that it sees held back is therefore three bytes. A link that released its block at five or six bytes would hold the three, receive all seven and pass.

The value that pins the limit is six bytes waiting. With the frame `020A00000186A0` cut after six, the first write is `020A00000186` and the second is `A0`. A link that releases at six hands over a six-byte block during the pause, and `QVERIFY(blocks.isEmpty())` fails. A correct link stays silent until the last byte and then delivers the same seven bytes as before.

I turn this test into a data-driven one instead of writing a sibling for each cut. The steps are identical, and only the length of the first piece differs, so a `firstPiece` column holds the whole variation. The rows are 1, 3 and 6: the shortest possible piece, the cut that is tested today, and the longest piece that must still be held. The row for 3 produces exactly the present two writes through `frame.left(3)` and `frame.mid(3)`, so no existing check is lost.

I considered all six cuts from 1 to 6, but 2, 4 and 5 add little. If six bytes are held back, a link that simply counts holds back fewer as well, and each row costs another pause. The two extremes and the present case are enough, and the row names tell a reader which cut failed.

The opposite side of the rule is that every waiting byte goes out together. `framesArriveAsOneBlock` shows this for a nine-byte write, but nobody states what happens when two whole frames arrive at once. One could easily expect two blocks of seven. The contract says one block, so I add a single write of `020A00000186A2020A00000186A3` and expect `blocks[2]` to hold all fourteen bytes. This also records, for whoever consumes the blocks, that a block is not necessarily one frame.

That case belongs in the existing test because it continues the same sequence of whole writes on an open link. It does rely on fourteen bytes written in one call being read in one go. The nine-byte case there already makes the same assumption, and fourteen bytes is still tiny for a pseudo-terminal, so I see no new source of flakiness. The comment above the test has to mention the case, because its opening sentence alone would suggest that every frame gets a block of its own.

The next case is the state after a delivery. The present test sends a second whole frame after the first, which would expose old bytes left in the buffer, but a whole frame has enough bytes to be released anyway. A short piece after a delivery is different, because it must wait for seven bytes of its own. The new test delivers `020A00000186A0`, sends `020A00`, pauses and checks that `blocks.size()` is still 1. It then sends `000186A1` and expects the second block to be exactly `020A00000186A1`.

`DiscardInput` is the last part. The comment on the missing-device test says that it is called there on a link that never opened, which shows only that the call is harmless. Its real purpose is to throw away input on an open line. The new test sends `020A00`, lets it arrive, discards, and then sends `020A00000186A0`. If the three bytes survived, the block would be the ten bytes `020A00020A00000186A0`; the test expects only the seven-byte frame.

The pause before `DiscardInput` matters. Without it, the piece could still be on its way when the call runs, and the test would then depend on timing instead of on the link. With the pause, the bytes have probably reached the link's own `m_received` buffer, which is the more interesting place for them to be. I have not checked how `DiscardInput` is written, but dropping gathered bytes follows from its name and from the link's role. I also check that the link is still open and that nothing was handed over by the call itself.

Three tests now need the same quiet period, so I give it a name, `kQuietMs`, in the anonymous namespace. It stays at 100 ms, the figure that is used today. `QTRY_COMPARE` cannot replace it, because that macro waits for something to happen, whereas here I have to give the link a chance to do the wrong thing and then see that it has not. The total cost is a few more pauses of a tenth of a second.

I leave the setup lines written out in each new test, in the way the present ones do it, instead of moving them into a fixture. Each test then has its own pair and its own link, so a piece left waiting in one cannot leak into the next. The link itself needs no change for any of this. The new checks only hold it to the rule that its interface already states.

@@ -50,6 +50,10 @@
     QString m_path;
 };
 
+// How long a test leaves the line quiet, in milliseconds, so that a piece is read on its own before
+// the test goes on.
+constexpr int kQuietMs = 100;
+
 } // namespace
 
 class TestCardReaderPty : public QObject
@@ -57,13 +61,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesArriveAsOneBlock();
+    void aFrameInPiecesIsGathered_data();
     void aFrameInPiecesIsGathered();
+    void aPieceAfterABlockStartsAfresh();
+    void discardedInputIsLeftOut();
     void aMissingDeviceDoesNotOpen();
     void comNamesMapToTheSystemsPorts();
 };
 
 // Each frame written whole comes back as exactly one onBlock call with the same bytes. The second
-// frame is two bytes longer than the first, and both lengths are delivered whole.
+// frame is two bytes longer than the first, and both lengths are delivered whole. Two frames sent
+// in a single write are not taken apart: all fourteen bytes come back in one block.
 void TestCardReaderPty::framesArriveAsOneBlock()
 {
     Pty pty;
@@ -84,14 +92,70 @@
     QTRY_COMPARE(blocks.size(), 2);
     QCOMPARE(blocks[1], QByteArray::fromHex("020A00000186A1EEFF"));
 
+    const QByteArray twoFrames = QByteArray::fromHex("020A00000186A2020A00000186A3");
+    QVERIFY(pty.Send(twoFrames));
+    QTRY_COMPARE(blocks.size(), 3);
+    QCOMPARE(blocks[2], twoFrames);
+
     link.Close();
     QVERIFY(!link.IsOpen());
 }
 
-// A frame written in two pieces, three bytes then four, must come out as one seven-byte block.
-// Nothing may be handed over during the 100 ms pause, and after the second write the joined bytes
-// arrive together.
+// The same seven-byte frame cut in two at different places: after its first byte, after its third,
+// and one byte short of its end.
+void TestCardReaderPty::aFrameInPiecesIsGathered_data()
+{
+    QTest::addColumn<int>("firstPiece");
+
+    QTest::newRow("one byte, then six") << 1;
+    QTest::newRow("three bytes, then four") << 3;
+    QTest::newRow("six bytes, then one") << 6;
+}
+
+// A frame written in two pieces must come out as one seven-byte block. Nothing may be handed over
+// during the pause, and after the second write the joined bytes arrive together.
 void TestCardReaderPty::aFrameInPiecesIsGathered()
+{
+    QFETCH(int, firstPiece);
+    const QByteArray frame = QByteArray::fromHex("020A00000186A0");
+
+    Pty pty;
+    platform::QtSerialLink link;
+    QList<QByteArray> blocks;
+    link.onBlock = [&blocks](const QByteArray &b) { blocks.append(b); };
+    QVERIFY(link.Open(pty.path()));
+    QVERIFY(pty.Send(frame.left(firstPiece)));
+    // Let the first piece arrive on its own before the rest follows.
+    QTest::qWait(kQuietMs);
+    QVERIFY(blocks.isEmpty());
+    QVERIFY(pty.Send(frame.mid(firstPiece)));
+    QTRY_COMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0], frame);
+}
+
+// Bytes that were handed over are gone: a short piece after a whole frame waits for seven bytes of
+// its own, and the second block holds nothing of the first.
+void TestCardReaderPty::aPieceAfterABlockStartsAfresh()
+{
+    Pty pty;
+    platform::QtSerialLink link;
+    QList<QByteArray> blocks;
+    link.onBlock = [&blocks](const QByteArray &b) { blocks.append(b); };
+    QVERIFY(link.Open(pty.path()));
+    QVERIFY(pty.Send(QByteArray::fromHex("020A00000186A0")));
+    QTRY_COMPARE(blocks.size(), 1);
+
+    QVERIFY(pty.Send(QByteArray::fromHex("020A00")));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(blocks.size(), 1);
+    QVERIFY(pty.Send(QByteArray::fromHex("000186A1")));
+    QTRY_COMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[1], QByteArray::fromHex("020A00000186A1"));
+}
+
+// DiscardInput on an open link drops a piece that is still waiting for its rest. The frame sent
+// next arrives without the three dropped bytes in front of it.
+void TestCardReaderPty::discardedInputIsLeftOut()
 {
     Pty pty;
     platform::QtSerialLink link;
@@ -99,10 +163,12 @@
     link.onBlock = [&blocks](const QByteArray &b) { blocks.append(b); };
     QVERIFY(link.Open(pty.path()));
     QVERIFY(pty.Send(QByteArray::fromHex("020A00")));
-    // Let the short piece arrive on its own before the rest follows.
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
+    link.DiscardInput();
+    QVERIFY(link.IsOpen());
     QVERIFY(blocks.isEmpty());
-    QVERIFY(pty.Send(QByteArray::fromHex("000186A0")));
+
+    QVERIFY(pty.Send(QByteArray::fromHex("020A00000186A0")));
     QTRY_COMPARE(blocks.size(), 1);
     QCOMPARE(blocks[0], QByteArray::fromHex("020A00000186A0"));
 }
